IncrementIndex accepts a skip longer than what CBuffSrc has buffered, but the part that reaches past the lent block is forgotten when the loan is released or replaced. A caller whose hop is longer than its block then gets blocks that start too early after an input boundary, and the positions depend on how the input was cut up. The unfinished part of a skip should carry over into the following input, across several short loans if necessary. GetSamplesBuffered should report 0 while a skip is unfinished, and Init and Reset should discard it.

CBuffSrc should deliver the same blocks however its input is divided into loans. For skips that stay within the buffered samples, it does. For a skip that runs past them it does not, and the cause lies in how the read offset is treated when a loan ends.

consume() takes what it can from the rings and adds the rest of k to m_iReadOffset, without checking it against m_iLentLength. So the offset may end up beyond the loan, and its own comment says that later counts treat this as nothing left. At that moment no information is lost, because the excess over m_iLentLength is exactly the number of samples still to be skipped. The loss comes afterwards: ReleaseDataPtr sets m_iReadOffset to 0 on both of its successful paths, and SetDataPtr sets it to 0 once more.

A concrete case is one channel, a maximum block length of 8, no preFill, blocks of 4 and a hop of 6. The first loan holds the ten samples numbered 0 to 9. The first block starts at 0 and the second at 6, and the second hop moves the offset to 12 in a loan of length 10. The next loan holds samples 10 to 19. With the present lines the offset restarts at 0, so the third block starts at sample 10. It should start at 12, which is where it would start if all twenty samples had come in one loan.

The error is silent, since IncrementIndex answers true and every later block is full. Only the positions are wrong, and each further overshoot at a boundary adds to the drift. ChromagramExtraction uses this same pattern: it lends a buffer, calls GetBlock with frameLength, advances by hopLength and then releases. Whether its hopLength can ever exceed its frameLength still has to be checked, but the class should not depend on that.

I considered making IncrementIndex return false for a skip beyond the buffered samples. That would change its answer for calls that succeed today, and it would leave each caller to remember the remainder and apply it to the next loan. Only this class knows how the ring, the loan and the skip relate, so the remainder belongs here. A separate member for the remainder would require a change to the class declaration, and it would duplicate a value that the offset already holds.

So I keep m_iReadOffset as the single record and give it a precise meaning. Up to m_iLentLength it counts the samples read from the loan, and beyond that length the excess is a skip waiting for input. A small file-local function, locateInLoan, turns the two members into an unread count and a pendingSkip, of which at most one is above zero. With no loan the length is 0, so the whole offset is pending skip, and no special case is needed.

On release the unread tail goes into the rings as before, the loan length becomes 0 and the offset becomes pendingSkip. If there was a tail, pendingSkip is 0 and the result is the same as now. If the loan was overrun, the excess survives. SetDataPtr then simply leaves the offset alone, and the excess becomes the starting offset in the new loan. In the example, the release leaves 2, the second loan starts at offset 2, and the third block starts at sample 12.

The same rule covers a skip that outlasts several loans. Suppose IncrementIndex(12) comes before any input, and the input then arrives in loans of five samples. Today the first loan shows 5 samples buffered, because SetDataPtr calls ReleaseDataPtr, whose branch for an empty loan clears the offset. With the new lines, the first loan shows 0 and leaves 7 pending, and the second shows 0 and leaves 2. The third then shows 3 buffered samples, the first of which is sample 12.

The early branch of ReleaseDataPtr for a zero-length loan has to go, because it is one of the places where the skip is lost. The general path handles that case correctly: the unread count is 0, nothing is copied, and the offset is kept as pending. A failed release still returns before anything is changed, and it can only happen with an unread tail, so no pending skip is involved there.

Ring order also needs thought, because a pending skip must never jump over samples that are still in a ring. It cannot, since consume() empties the rings and the loan before anything becomes pending, and a release puts samples into the rings only when the loan has an unread tail, which rules out a pending skip. To make this explicit, splitBlock and consume() will share one file-local function, splitCount, which divides a count between ring, loan and missing samples. A read succeeds when nothing is missing, whereas a skip adds the missing part to the offset.

Now that a non-zero offset can legitimately exist between loans, pointer arithmetic needs care. GetDownmixedBlock forms m_ppfLent[c] + m_iReadOffset even when fromLoan is 0, and between loans that pointer is null. A call with n equal to 0 would add a non-zero offset to a null pointer, which is undefined even if the result is never read. I will skip the loan part when nothing comes from it, and guard the copy in ReleaseDataPtr in the same way. The downmix arithmetic itself stays as it is.

A pending skip can also grow without any input arriving, so repeated calls could overflow the int. The addition will therefore stop at the largest int instead of wrapping to a negative offset. A skip of that length is no longer exact, but it stays a skip, whereas a negative offset would make the unread count larger than the loan.

Init and Reset already set the offset to 0, so they discard a pending skip without new statements. I only want their comments to say so, because the offset now carries a meaning beyond the current loan. This also matters to callers who reuse an object: a new, unrelated stream has to begin with Reset or Init, or the end of the old stream's skip will be taken from it. FlushBuffer does not discard the skip. While one is pending the rings are empty, so it returns 0.

Tests should pin the twenty-sample case, comparing blocks from two loans of ten with blocks from one loan of twenty. They should also pin the skip of 12 over loans of five, checking GetSamplesBuffered after each loan and the value of the first sample delivered. A third test should leave a skip pending, call Reset or Init, and check that the next loan is read from its first sample. Finally, a hop no longer than the block should give the same samples as before, including when a tail passes through the rings.

@@ -4,8 +4,12 @@
  * block with SetDataPtr. Reads take the oldest samples first from the per-channel rings and then
  * straight from the lent block, and consume() advances the rings before the offset into the loan.
  * On release, either explicit or through the next SetDataPtr, the loan's unread tail is copied
- * into the rings, so a loan must stay valid until then. Init must come first; preFill puts that
- * many samples in each ring ahead of the input, delaying it by preFill samples.
+ * into the rings, so a loan must stay valid until then.
+ * A skip may be longer than what is buffered. The part that finds no samples stays in the read
+ * offset as its excess over the loan's length and is taken from the start of the following loans,
+ * so the position in the input does not depend on how the input was cut into loans.
+ * Init must come first; preFill puts that many samples in each ring ahead of the input, delaying
+ * it by preFill samples.
  */
 #include "dsp/CBuffSrc.h"
 
@@ -14,6 +18,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Where the read offset stands against the loan. At most one of the two counts is above zero.
+struct LoanPosition
+{
+    int unread;      // lent samples not consumed yet
+    int pendingSkip; // samples still to be skipped in input that has not been lent yet
+};
+
+// With no loan the length is 0, so the whole offset is a pending skip.
+LoanPosition locateInLoan(int lentLength, int readOffset)
+{
+    return { std::max(0, lentLength - readOffset), std::max(0, readOffset - lentLength) };
+}
+
+// How a count of samples divides between the places they come from, in the order of the input.
+struct CountSplit
+{
+    int fromRing;
+    int fromLoan;
+    int missing; // more than ring and loan hold together
+};
+
+CountSplit splitCount(int count, int ringFill, int unread)
+{
+    const int fromRing = std::min(ringFill, count);
+    const int fromLoan = std::min(count - fromRing, unread);
+    return { fromRing, fromLoan, count - fromRing - fromLoan };
+}
+
+// Adds two counts >= 0 and stops at the largest int: a pending skip can grow any number of times
+// before input arrives, and a wrapped offset would be negative.
+int addCounts(int a, int b)
+{
+    const int largest = std::numeric_limits<int>::max();
+    return a > largest - b ? largest : a + b;
+}
+}
 
 CBuffSrc::~CBuffSrc()
 {
@@ -62,6 +106,7 @@
             throw;
         }
     }
+    // A new start: a skip still waiting for input goes with the offset.
     m_iReadOffset = 0;
     m_iLentLength = 0;
     for (int c = 0; c < m_iNumChannels; ++c)
@@ -106,6 +151,7 @@
 
 bool CBuffSrc::Reset(bool deinit)
 {
+    // Clearing the offset also drops a pending skip, so the next loan is read from its start.
     m_iReadOffset = 0;
     m_iLentLength = 0;
     for (int c = 0; c < m_iNumChannels; ++c)
@@ -135,31 +181,31 @@
         return false;
     for (int c = 0; c < m_iNumChannels; ++c)
         m_ppfLent[c] = data[c];
+    // The offset stays as the release left it: 0, or a pending skip, which now counts from the
+    // start of this loan. A skip longer than the loan uses it up and goes on into the next one.
     m_iLentLength = length;
-    m_iReadOffset = 0;
     return true;
 }
 
 bool CBuffSrc::ReleaseDataPtr()
 {
-    if (m_iLentLength == 0)
-    {
-        m_iReadOffset = 0;
-        return true;
-    }
-    const int remaining = std::max(0, m_iLentLength - m_iReadOffset);
+    const LoanPosition position = locateInLoan(m_iLentLength, m_iReadOffset);
     // The rings hold at most maxBlockLength samples: with 512, a ring holding 100 plus a
     // 450-sample tail fails, and the loan stays in place.
-    if (ringFill() + remaining > m_iMaxBlockLength)
-        return false;
-    for (int c = 0; c < m_iNumChannels; ++c)
-    {
-        // Only the unread part, from the read offset on, is kept.
-        m_ppRings[c]->PutPostInc(m_ppfLent[c] + m_iReadOffset, remaining);
+    if (ringFill() + position.unread > m_iMaxBlockLength)
+        return false;
+    for (int c = 0; c < m_iNumChannels; ++c)
+    {
+        // Only the unread part, from the read offset on, is kept. Without one the offset may lie
+        // past the loan's end, or there may be no loan, so no pointer is formed from it.
+        if (position.unread > 0)
+            m_ppRings[c]->PutPostInc(m_ppfLent[c] + m_iReadOffset, position.unread);
         m_ppfLent[c] = nullptr;
     }
-    m_iReadOffset = 0;
     m_iLentLength = 0;
+    // 0 after a tail was copied. For example, an offset of 12 in a 10-sample loan leaves 2 samples
+    // to skip in the next one.
+    m_iReadOffset = position.pendingSkip;
     return true;
 }
 
@@ -167,11 +213,12 @@
 {
     if (n < 0 || m_iNumChannels < 1)
         return false;
-    fromRing = std::min(ringFill(), n);
     // For example, with 100 samples in the ring and a 1000-sample loan read up to 200, n = 512
     // takes 100 plus 412; the result is false when both together hold fewer than n.
-    fromLoan = std::min(n - fromRing, std::max(0, m_iLentLength - m_iReadOffset));
-    return fromRing + fromLoan == n;
+    const CountSplit split = splitCount(n, ringFill(), locateInLoan(m_iLentLength, m_iReadOffset).unread);
+    fromRing = split.fromRing;
+    fromLoan = split.fromLoan;
+    return split.missing == 0;
 }
 
 bool CBuffSrc::GetBlock(float* const* out, int n)
@@ -191,20 +238,21 @@
 
 void CBuffSrc::consume(int k)
 {
-    const int fill = ringFill();
-    const int fromRing = std::min(fill, k);
-    for (int c = 0; c < m_iNumChannels; ++c)
-        m_ppRings[c]->IncReadIdx(fromRing);
-    // The rest comes off the loan; a k beyond both runs the offset past the loan's end, which
-    // later counts treat as nothing left.
-    m_iReadOffset += k - fromRing;
+    const CountSplit split = splitCount(k, ringFill(), locateInLoan(m_iLentLength, m_iReadOffset).unread);
+    for (int c = 0; c < m_iNumChannels; ++c)
+        m_ppRings[c]->IncReadIdx(split.fromRing);
+    // The rest comes off the loan. What is missing runs the offset past the loan's end, where it
+    // waits as a pending skip. By then the rings and the loan are used up, so a pending skip never
+    // passes over samples that are still buffered.
+    m_iReadOffset = addCounts(m_iReadOffset, split.fromLoan + split.missing);
 }
 
 bool CBuffSrc::IncrementIndex(int k)
 {
     if (k < 0)
         return false;
-    // Skips k samples without reading them.
+    // Skips k samples without reading them. k may exceed what is buffered, as with a hop longer
+    // than the block: the remainder is skipped in the input lent next.
     consume(k);
     return true;
 }
@@ -230,6 +278,10 @@
         const CRingBuffer<float>* ring = m_ppRings[c];
         for (int i = 0; i < fromRing; ++i)
             out[i] += ring->GetAt(i) / channels;
+        // Between loans the pointer is null while the offset may hold a pending skip, so the two
+        // are combined only when the block takes lent samples.
+        if (fromLoan == 0)
+            continue;
         const float* lent = m_ppfLent[c] + m_iReadOffset;
         for (int i = 0; i < fromLoan; ++i)
             out[fromRing + i] += lent[i] / channels;
@@ -248,7 +300,8 @@
 int CBuffSrc::FlushBuffer(float** out)
 {
     // Drains only what the rings hold and leaves the loan untouched; out needs room for up to
-    // maxBlockLength samples.
+    // maxBlockLength samples. While a skip is pending the rings are empty, so the count is 0 and
+    // the skip stays.
     const int n = ringFill();
     GetBlockPostIncrement(out, n);
     return n;
@@ -263,6 +316,7 @@
 
 int CBuffSrc::GetSamplesBuffered() const
 {
-    // Ring contents plus the unread part of the loan.
-    return ringFill() + std::max(0, m_iLentLength - m_iReadOffset);
-}
+    // Ring contents plus the unread part of the loan. A pending skip is not counted as a negative
+    // amount: the result is 0 until the input has caught up with it.
+    return ringFill() + locateInLoan(m_iLentLength, m_iReadOffset).unread;
+}
